When a line width is set, one long item, section or key name spoils the whole text output. The name columns are as wide as their longest name, so too little of the line remains for the values: long texts are no longer broken or cut, and lines run past the width. Long names should give way instead. They should go on under their own column, or be cut with an ellipsis where the style cuts. No name column should shrink below 16 columns. Output that fits today, has no width, or is too narrow even then must stay the same.

`putValues` runs over all lines twice. The first pass widens a three-column table with the names and finds the widest number. The second pass prints each row, and the value starts at `markWidth + table.width()`. Nothing bounds that column, so it follows the longest item, section and key, however little of the line is left behind them.

The damage shows in `putLong`. It gives a text the room `style_.width - column` only if the width is at least `column + kLeastRoom`, and `kLeastRoom` is 16. Otherwise the room is 0 and the text goes out whole. One long name therefore switches off breaking and cutting for every text in the output, including the rows whose own names are short. Section names make this likely in practice, because the names file can let the value of a key name a section, and that value comes from the board.

Take a width of 80, no mark column, an item of 3 columns, a section of 60, a key of 11, and a text of 40 columns without a time. The table takes 3 + 60 + 11 plus 6 for the gaps, which is 80. The text would need 80 >= 96 to get any room, so it gets none and the line is 120 columns long. The reader's terminal then wraps it at column 0, and the columns are lost.

Narrowing the names is the right remedy. Lowering `kLeastRoom` would not help here, since nothing at all is left behind the names. Cutting names in every style would contradict `Style`, where `isCut` chooses between cutting and breaking. So names follow the same choice as texts: by default they are broken and go on under their own column, and with `isCut` they end in an ellipsis.

Broken names have to share lines with broken texts. If a text takes three lines and its section two, the second part of the section belongs on the second line, left of the text. Today `putLines` ends a line and writes `column` blanks, which is exactly where the rest of the names has to go. I put this into a small class, `Margin`, which holds the rest of each name. `begin` puts the first line of the names, `goOn` starts the next line with what is left of them, and `end` finishes the value and puts any names that are longer than the text.

When no name has anything left, `goOn` writes the mark width, the padded empty columns and the difference up to `column`. That adds up to the same blanks as before, so texts that are already broken today keep their output. `Margin` still uses `Table` for padding and gaps, so that layout is not written a second time.

The decision to narrow must not depend on the names alone. A table of short numbers behind 66 columns of names fits into 80 columns today, and breaking its names would only make it worse. The first pass therefore also measures what the last column needs. For numbers this is the widest number plus the widest unit with its blank, which is exact because all numbers end in the same column. For a text it is the width of the time and the two blanks behind it, if there is a time, plus the width of the text up to 16 columns. Names are narrowed only if the table and this need together exceed the width, which means that some line is too long today, or that a long text gets no room.

Text width has to be measured cheaply, because a text can be as long as a whole run. The cut branch of `putLong` already relies on a character having at most four bytes. I use the same bound: 64 bytes are normally enough to tell whether a text reaches 16 columns, and a shorter text is measured completely. `kMostBytes` moves to the other constants for this, and without a width the measurement is skipped.

For the narrowing itself I use one common limit for the three name columns. It starts at `kLeastRoom` and grows while everything still fits, so a short column keeps its width and only the long ones give way. The loop cannot run away: it is entered only when the full widths do not fit, so it stops below the widest name, and it takes at most about as many steps as the line has columns, even if a name is enormous. In the example the limit becomes 44, because 6 + 3 + 11 + 16 + 44 is 80. The value column then starts at 64 and the text gets its 16 columns. The 60-column section takes two lines or more, depending on its blanks, and the 40-column text takes at least three.

With `isCut` the same row stays on one line. The section shows 43 columns and the ellipsis, and the text 15 columns and the ellipsis. Two sections that differ only at the end can look the same then, but a style that cuts already accepts this for texts.

If the line is too narrow even with names at 16 columns, nothing is narrowed. With a width of 40 and names of 4, 6 and 11 columns, the table takes 27, and 27 + 16 is 43, more than 40. No name is longer than 16, so there is nothing to gain and the text is written whole as now. This keeps the meaning of `kLeastRoom`: with less than that, nothing is broken or cut.

The rule for where a line ends moves out of `putLines` into `lineOf`, so that names and texts break alike. It still uses a blank just past what fits and still ignores a blank at position 0. The caller still drops the one blank at the break. Cutting becomes a function of its own for the same reason. The condition for showing a unit is now needed for measuring as well as for printing, so it becomes `unitOf`, which returns an empty view where no unit is to be shown.

There are two risks. `Table::put` subtracts a cell's width from its column's width without a sign, so a name must never be wider than its column. `lineOf` and `cut` both respect the limit, the latter as long as the ellipsis counts as one column, which the present code assumes too. Also, when the names are longer than the value, the extra lines end in the padding blanks of the table. That looks harmless to me, because the padding stays within the width.

Tests should pin down the 80-column example in both styles, and a text that takes more lines than its section as well as one that takes fewer. A self-test should show that the further lines stay blank under the mark. Other cases should stay byte for byte as they are: width 0, numbers that just fit behind long names, and a width too small for names of 16 columns. A log line with a time is worth a case as well, since its time counts towards what the last column needs.

@@ -3,8 +3,10 @@
 #include "server/named_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/meant.hpp"
@@ -23,15 +25,121 @@
 // written whole.
 constexpr size_t kLeastRoom = 16;  // columns; with less, no line is broken or cut
 constexpr const char *kEllipsis = "\xE2\x80\xA6";
-
-using Cells = Table<3>;
+constexpr size_t kMostBytes = 4;  // of a character
+constexpr size_t kNames = 3;      // item, section and key
+
+using Cells = Table<kNames>;
+
+// The size of the first line of a printable text, which ends at a blank where it can; all of a text that fits.
+size_t lineOf(std::string_view text, size_t room) {
+  // With room 10 and "alpha beta gamma", if ten bytes fit, end is 10, where the blank is, so the
+  // line is "alpha beta".
+  const size_t end = prefixOf(text, room);
+  if (end == text.size()) return end;
+  // rfind includes end itself, so a blank just past what fits is used; a blank at 0 would give
+  // an empty line, so then the break falls where the room ends.
+  const size_t blank = text.rfind(' ', end);
+  return blank != std::string_view::npos && blank > 0 ? blank : end;
+}
+
+// For a printable text that is too long. One column is kept for the ellipsis: with room 20, text takes 19 columns.
+std::string cut(std::string_view text, size_t room) {
+  return std::string(text.substr(0, prefixOf(text, room - 1))) + kEllipsis;
+}
+
+// The names in front of the values. Where they would leave the values too little of a line, long names go on under
+// themselves, beside the lines of the value, or are cut.
+class Margin {
+ public:
+  Margin(Sink &out, const Style &style) : out_(out), style_(style), table_({false, false, false}) {}
+
+  void widen(const Cells::Row &cells) {
+    for (size_t i = 0; i < kNames; ++i) widths_[i] = std::max(widths_[i], widthOf(cells[i]));
+  }
+
+  // Once, when all names are known: settles their columns, behind the marks and in front of values that need
+  // `leastWidth`.
+  void settle(size_t markWidth, size_t leastWidth);
+
+  // Where the values begin, the marks included.
+  size_t width() const { return markWidth_ + table_.width(); }
+
+  // Puts the first line of the names; the mark is put already.
+  void begin(Cells::Row cells);
+
+  // Ends a line inside a value, and begins the next up to `column`, which is not less than width().
+  void goOn(size_t column);
+
+  // Ends the last line of a value, and puts what is left of the names.
+  void end();
+
+ private:
+  void putNames();
+
+  Sink &out_;
+  const Style &style_;
+  Cells table_;
+  std::array<size_t, kNames> widths_{};
+  Cells::Row rest_;  // of the names, for the lines to come
+  size_t markWidth_ = 0;
+};
+
+void Margin::settle(size_t markWidth, size_t leastWidth) {
+  markWidth_ = markWidth;
+  // Of a whole line, with no name wider than the limit; the table has nothing but its gaps yet.
+  const auto taken = [&](size_t limit) {
+    size_t sum = width() + leastWidth;
+    for (const size_t name : widths_) sum += std::min(name, limit);
+    return sum;
+  };
+  size_t most = *std::max_element(widths_.begin(), widths_.end());
+  // Where not even names of kLeastRoom columns leave enough, all stay whole.
+  if (style_.width > 0 && taken(most) > style_.width && taken(kLeastRoom) <= style_.width) {
+    for (most = kLeastRoom; taken(most + 1) <= style_.width;) ++most;
+  }
+  for (size_t &name : widths_) name = std::min(name, most);
+  table_.widen({std::string(widths_[0], ' '), std::string(widths_[1], ' '), std::string(widths_[2], ' ')});
+}
+
+void Margin::begin(Cells::Row cells) {
+  rest_ = std::move(cells);
+  for (size_t i = 0; style_.isCut && i < kNames; ++i) {
+    if (widthOf(rest_[i]) > widths_[i]) rest_[i] = cut(rest_[i], widths_[i]);
+  }
+  putNames();
+}
+
+void Margin::goOn(size_t column) {
+  (out_ << '\n').blanks(markWidth_);
+  putNames();
+  out_.blanks(column - width());
+}
+
+void Margin::end() {
+  out_ << '\n';
+  while (std::any_of(rest_.begin(), rest_.end(), [](const std::string &rest) { return !rest.empty(); })) {
+    out_.blanks(markWidth_);
+    putNames();
+    out_ << '\n';
+  }
+}
+
+void Margin::putNames() {
+  Cells::Row line;
+  for (size_t i = 0; i < kNames; ++i) {
+    const size_t end = lineOf(rest_[i], widths_[i]);
+    line[i] = rest_[i].substr(0, end);
+    rest_[i].erase(0, end + (rest_[i][end] == ' ' ? 1 : 0));
+  }
+  table_.put(out_, line);
+}
 
 // Writes a named run's values and then its gone ones, line by line, and for a self-test what came
 // of it; it only refers to the sink, style and runs, which must outlive it.
 class Page {
  public:
   Page(Sink &out, const Style &style, const NamedRun &named, const NamedRun &gone)
-      : out_(out), style_(style), named_(named), gone_(gone) {}
+      : out_(out), style_(style), named_(named), gone_(gone), margin_(out, style) {}
 
   void putValues();
   void putVerdicts();
@@ -44,7 +152,8 @@
   void put(const char *colour, std::string_view text);
   void putVerdict(Verdict verdict);
   void putMark(Verdict verdict, bool isGone);
-  void putShown(const NamedValue &value, const Shown &shown, size_t numberWidth, size_t column);
+  void measure(size_t markWidth);
+  void putShown(const NamedValue &value, const Shown &shown);
   void putLines(std::string &text, size_t room, size_t column);
   void putLong(std::string_view bytes, size_t column);
 
@@ -52,6 +161,8 @@
   const Style &style_;
   const NamedRun &named_;
   const NamedRun &gone_;
+  Margin margin_;
+  size_t numberWidth_ = 0;  // of the widest number of all lines
 };
 
 std::string numbered(std::string_view what, int32_t number) { return std::string(what) + " " + std::to_string(number); }
@@ -107,14 +218,9 @@
 // Puts all of a text but what fits into its last line, which is left of it; breaks at blanks where it can.
 void Page::putLines(std::string &text, size_t room, size_t column) {
   std::string_view rest = text;
-  // With room 10 and "alpha beta gamma", if ten bytes fit, end is 10, where the blank is, so
-  // "alpha beta" is put and "gamma" stays.
-  for (size_t end; (end = prefixOf(rest, room)) < rest.size();) {
-    const size_t blank = rest.rfind(' ', end);
-    // rfind includes end itself, so a blank just past what fits is used; a blank at 0 would give
-    // an empty line, so then the break falls where the room ends.
-    if (blank != std::string_view::npos && blank > 0) end = blank;
-    (out_ << rest.substr(0, end) << '\n').blanks(column);
+  for (size_t end; (end = lineOf(rest, room)) < rest.size();) {
+    out_ << rest.substr(0, end);
+    margin_.goOn(column);
     rest.remove_prefix(end + (rest[end] == ' ' ? 1 : 0));
   }
   // What was put is dropped, leaving only the last line for the caller to extend or put.
@@ -126,7 +232,6 @@
   const size_t room = style_.width >= column + kLeastRoom ? style_.width - column : 0;
   if (room == 0) return putPrintable(out_, bytes);
   if (style_.isCut) {
-    constexpr size_t kMostBytes = 4;  // of a character
     // Enough bytes for room + 1 characters, so a text too long stays too long after this cut, and
     // the rest of a long run is never made printable.
     const std::string_view start = bytes.substr(0, kMostBytes * (room + 1));
@@ -134,8 +239,7 @@
     if (start.size() == bytes.size() && widthOf(text) <= room) {
       out_ << text;
     } else {
-      // One column is kept for the ellipsis: with room 20, text takes 19 columns.
-      out_ << text.substr(0, prefixOf(text, room - 1)) << kEllipsis;
+      out_ << cut(text, room);
     }
     return;
   }
@@ -151,16 +255,23 @@
   out_ << text;
 }
 
-void Page::putShown(const NamedValue &value, const Shown &shown, size_t numberWidth, size_t column) {
+// What stands behind a number; empty where there is none, or the names do not fit the number.
+std::string_view unitOf(const Shown &shown) {
+  if (shown.misfit || !shown.meaning) return {};
+  return shown.meaning->unit;
+}
+
+void Page::putShown(const NamedValue &value, const Shown &shown) {
   if (isNumber(shown)) {
-    // numberWidth is the widest number of all lines, so numbers end in one column: with width 7, a
-    // text 3 wide gets 4 blanks.
-    out_.blanks(numberWidth - widthOf(shown.text)) << shown.text;
-    if (!shown.misfit && shown.meaning && !shown.meaning->unit.empty()) {
+    // Numbers end in one column: with numberWidth_ 7, a text 3 wide gets 4 blanks.
+    out_.blanks(numberWidth_ - widthOf(shown.text)) << shown.text;
+    const std::string_view unit = unitOf(shown);
+    if (!unit.empty()) {
       out_ << ' ';
-      put(kDim, shown.meaning->unit);
+      put(kDim, unit);
     }
   } else {
+    size_t column = margin_.width();
     if (!value.time.empty()) {
       put(kDim, value.time);
       out_ << "  ";
@@ -168,7 +279,7 @@
     }
     putLong(shown.text, column);
   }
-  out_ << '\n';
+  margin_.end();
 }
 
 void Page::putMark(Verdict verdict, bool isGone) {
@@ -177,21 +288,39 @@
   out_ << "  ";
 }
 
+// The columns that a text needs behind the names, its time included: what is longer than kLeastRoom can be broken or
+// cut, so no more than its start is looked at.
+size_t leastWidthOf(const NamedValue &value, const Shown &shown) {
+  const std::string start = printable(std::string_view(shown.text).substr(0, kMostBytes * kLeastRoom));
+  return (value.time.empty() ? 0 : value.time.size() + 2) + std::min(widthOf(start), kLeastRoom);
+}
+
+void Page::measure(size_t markWidth) {
+  size_t unitWidth = 0;  // with the blank in front
+  size_t textWidth = 0;
+  forEachLine([&](const Cells::Row &cells, const NamedValue &value, const Shown &shown, bool) {
+    margin_.widen(cells);
+    if (isNumber(shown)) {
+      numberWidth_ = std::max(numberWidth_, widthOf(shown.text));
+      const std::string_view unit = unitOf(shown);
+      if (!unit.empty()) unitWidth = std::max(unitWidth, widthOf(unit) + 1);
+    } else if (style_.width > 0) {
+      textWidth = std::max(textWidth, leastWidthOf(value, shown));
+    }
+  });
+  margin_.settle(markWidth, std::max(numberWidth_ + unitWidth, textWidth));
+}
+
 void Page::putValues() {
-  Cells table({false, false, false});
-  size_t numberWidth = 0;
-  // The first pass only measures; the second prints with the widths found over all lines.
-  forEachLine([&](const Cells::Row &cells, const NamedValue &, const Shown &shown, bool) {
-    table.widen(cells);
-    if (isNumber(shown)) numberWidth = std::max(numberWidth, widthOf(shown.text));
-  });
   // Six is four letters of PASS, FAIL or GONE and two blanks; without a self-test or gone values
   // there is no mark column.
   const size_t markWidth = named_.run().selfTest || !named_.part().gone.empty() ? 6 : 0;
-  forEachLine([&](const Cells::Row &cells, const NamedValue &value, const Shown &shown, bool isGone) {
+  // The first pass only measures; the second prints with the widths found over all lines.
+  measure(markWidth);
+  forEachLine([&](Cells::Row cells, const NamedValue &value, const Shown &shown, bool isGone) {
     if (markWidth > 0) putMark(shown.verdict, isGone);
-    table.put(out_, cells);
-    putShown(value, shown, numberWidth, markWidth + table.width());
+    margin_.begin(std::move(cells));
+    putShown(value, shown);
   });
 }
 
